The MCP call detail dialog never wraps its text, so a long one-line result or error can only be read by scrolling sideways. Let the user turn line wrapping on and off in the open dialog, while it still opens unwrapped so that indented JSON stays aligned.

The detail view sets its QPlainTextEdit to NoWrap and offers nothing to change that. This suits indented JSON, where each line is short and its indentation carries the structure. It suits a long error message or a log excerpt badly, because such a text is often a single line. The view shows it as one row that runs past the right edge, and the user has to drag the horizontal scroll bar to read it.

I don't want to switch to WidgetWidth for good, because that would fold nested JSON and lose the alignment the existing comment protects. Guessing the mode from the text is no better, since one record can hold indented arguments and a long plain error together. The reader knows which one matters, so a check box captioned 自动换行 at the left of the button row fits best. It starts unchecked, so the dialog opens as it does today. It toggles between the two line wrap modes of this one editor. Several details can be open at once, so the choice belongs to each dialog and is not shared or remembered.

Take an error that is one line of 2000 characters. Today it occupies one row with a horizontal scroll bar. With the new control it opens the same way, and checking the box folds it into as many rows as the width needs. QPlainTextEdit by default breaks at word boundaries or, failing that, anywhere, so a long token without spaces folds too. A short line such as "port": "COM3" looks the same in both modes at any ordinary width.

Wrapping is only layout: the document gains no line breaks, so toPlainText returns the same string in either mode and copied text should not change. The lambda uses the editor as its context object, so the connection ends with the editor. A test should open a detail, expect NoWrap, check the box and expect WidgetWidth with an unchanged toPlainText, then uncheck it and expect NoWrap again. With two dialogs open, toggling one should leave the other as it is. I give the box an object name so that a test can find it.

@@ -15,6 +15,7 @@
 #include "ui/window/WindowWidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -164,10 +165,19 @@
     text->setObjectName(QStringLiteral("mcpCallDetailText"));
     text->setReadOnly(true);
     text->setFont(look().dataFont);
-    // No wrapping keeps the indented JSON lines aligned.
+    // It opens without wrapping, which keeps the indented JSON lines aligned; the check box below
+    // folds long lines, such as a one-line error or log excerpt, to the dialog's width.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text, 1);
     auto* buttons = horizontal(nullptr);
+    auto* wrap = new QCheckBox(QStringLiteral("自动换行"), dialog);
+    wrap->setObjectName(QStringLiteral("mcpCallDetailWrap"));
+    wrap->setToolTip(plainToolTip(QStringLiteral("按窗口宽度折行显示长行，不改变内容")));
+    // Wrapping is layout only: the text itself gains no line breaks. Each dialog has its own choice.
+    connect(wrap, &QCheckBox::toggled, text, [text](bool on) {
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    buttons->addWidget(wrap);
     buttons->addStretch();
     QPushButton* copy = button(QStringLiteral("复制详情"), QStringLiteral("outline"));
     QPushButton* close = button(QStringLiteral("关闭"), QStringLiteral("primary"));
